When `pack` or `unpack` is given an input file that does not exist under the spelling typed, the message gives only the system's reason, even if the same folder holds that file under another letter case. The game itself matches its loose file names without regard to case, so this surprises players. The failure message should also name the file that was probably meant. The read must still fail.

`ReadInput` opens exactly the path it is given and, when that fails, prints the path and the text of `ReadErrorText(error)`. The game saves its scores as `High.scr` and matches loose file names in any case, so a user has good reason to think that `high.scr` will do. On a case-sensitive file system it does not. The message then says that there is no such file, although the folder listing seems to show it.

I could make `ReadInput` open the other spelling by itself, but I prefer a hint. A command line tool that silently reads a file other than the one named is hard to trust in scripts, and a folder may hold several spellings. The lookup already exists as `ResolveFileNoCase`. It takes a folder that ends with "/" or is empty, and it returns the folder joined with the spelling found there, or with the given name when there is none. A result equal to the path therefore means that there is nothing to suggest. Using that function also keeps the tool's idea of a matching name the same as the game's, including which spelling wins when several exist.

Take `caves/high.scr` when the folder `caves` holds only `High.scr`. Today `unpack` prints `quarvel-tool unpack: cannot read caves/high.scr: No such file or directory`, with the last part being the usual wording of `strerror`. With the new lines the same text is followed by ` (did you mean caves/High.scr?)`. For `caves/other.scr`, with no file of that name in any case, `ResolveFileNoCase` gives back `caves/other.scr`, the hint stays empty and the message is what it is today.

The hint belongs to `ENOENT` alone. For a file that is too large or may not be opened, the spelling is not the problem, and another name would mislead. A path that is empty or ends in "/" has no file name to look up, so it gets no hint. Only the last part of the path is matched without case: a folder typed in the wrong case still gives the plain message. The lookup reads a folder and may change `errno`, so it has to run after `errno` is copied into `error`, and the comment there should say so. The suggested path comes partly from the disk, so it must go through `Shown` just as the typed path does.

A test should create `High.scr` in a temporary folder, call `ReadInput` with `high.scr` there, and check that it returns false and that stderr names the existing spelling. That check needs a case-sensitive file system, because elsewhere the read simply succeeds. A second case with no similar file should pin the message without a hint. A third could use a file name containing a control character, to confirm that the suggestion comes out escaped. I still have to check that an empty folder means the current one inside `ResolveFileNoCase`; its description suggests that it probably does.

@@ -28,6 +28,19 @@
   for (char& c : base)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return base;
+}
+
+// The path of a file beside `path` whose name differs from it only in case, as the game would
+// match it; "" when there is none.
+std::string OtherSpelling(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // The folder keeps its '/', as ResolveFileNoCase wants it, and is empty for a bare name.
+  const size_t split = slash == std::string::npos ? 0 : slash + 1;
+  if (split == path.size()) return {};
+  const std::string found =
+      ResolveFileNoCase(path.substr(0, split), path.substr(split));
+  // Without a match the name comes back as it was given.
+  return found == path ? std::string() : found;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -119,10 +132,17 @@
   errno = 0;
   // Whatever the tool packs or unpacks, a stream's size field is 32-bit.
   if (!ReadRegularFile(path, UINT32_MAX, bytes)) {
-    // Kept before Shown and fprintf run, as either may change errno.
+    // Kept before OtherSpelling, Shown and fprintf run, as each may change errno.
     const int error = errno;
-    std::fprintf(stderr, "quarvel-tool %s: cannot read %s: %s\n", command,
-                 Shown(path).c_str(), ReadErrorText(error));
+    // The game finds its files in any case but the tool opens exactly what it is given, so a
+    // missing file may only be spelled differently. It is named, not read in its place.
+    std::string hint;
+    if (error == ENOENT) {
+      const std::string other = OtherSpelling(path);
+      if (!other.empty()) hint = " (did you mean " + Shown(other) + "?)";
+    }
+    std::fprintf(stderr, "quarvel-tool %s: cannot read %s: %s%s\n", command,
+                 Shown(path).c_str(), ReadErrorText(error), hint.c_str());
     return false;
   }
   return true;
